The floor scan hides its failures. A folder that cannot be opened, or whose listing breaks off, leaves no trace. A part file that cannot be opened or looked at still counts as a part file, and a failed sector read also lowers the checksum by one. A mistyped folder even ends with exit status 0. Such a run looks faster than a true floor. Keep these failures out of the totals and the checksum, report them on stderr once timing is over, naming at most the first ten, and exit with status 1. Leave the format of the result line alone.

This program exists to give a lower bound: how long the least possible walk over a folder tree takes. That number is only worth comparing with if the work it claims is the work it did. In the present code a failure is not reported in the output at all, so a run that skipped half a tree looks like a very good floor.

There are three ways in which this happens. ListFolder returns silently when opendir gives a null pointer. Its loop ends when readdir returns null, which happens both at the end of a folder and on a read error, and nothing tells the two apart. ReadPart increments parts whatever happened to the file before.

ReadPart also has a plain arithmetic fault. ReadEightSectors returns -1 when it cannot open the file or when the file is not a regular one, and ReadPart adds that value straight to sum. The failure marker thus becomes part of the checksum. With --stat an lstat failure leaves sum alone, but the part is still counted.

Take a folder with three part files, where two give byte sums of 300 and 500 and the third may not be opened. Today the result line says 3 part files and checksum 799, and the exit status is 0. With the new code it says 2 part files and checksum 800. The third path is named on stderr and the status is 1.

The second example is a mistyped root. Today opendir fails, ListFolder returns, and the program prints 0 folders and 0 part files with status 0, which a script takes for success. Afterwards the result line has the same two zeros, but stderr names the folder that could not be listed and the status is 1.

For parts I let both modes produce one value that starts at -1, and test it once. The test is unambiguous, because ReadEightSectors adds up unsigned bytes and a file size is not negative either. An empty part file gives 0, which is a success and must stay one, so the comparison has to be value < 0 and not value <= 0.

For folders, errno is the only thing that separates the end of a listing from an error. It has to be cleared before each readdir call and not just once before the loop, because the loop body calls fstatat, and the found callback may read a whole part file. Either can leave an old error behind. After the loop I take the verdict before closedir, since closedir may set errno itself. As errno belongs to each thread, this also holds with several threads.

I move the increment of folders from the opening to the end of the listing. A folder whose listing breaks off is then counted as failed and not as listed, so no folder appears in both numbers. The entries found before the break have already been passed on, and I keep them, because their parts really are read and belong in the totals.

The simplest way to report would be an fprintf at the point of failure. I decide against it because that output would fall inside the measured time, and a tree with many unreadable files would then mostly measure the terminal. A small Failures class collects them instead, and its Report method runs after the result line is printed, when seconds is already fixed.

Failures needs a mutex because several threads may add to it. It is locked only when something fails, so a clean walk does not pay for it until the single call to Report at the end. I keep the first ten items and count the rest, so that a tree full of unreadable files does not fill memory or the screen. With twelve failures, stderr gets ten paths, a line saying 2 more, and the totals of failed folders and part files.

I print no reason next to each path. ReadEightSectors calls close before it returns for a file that is not regular, and that case sets no errno in the first place, so a strerror text could be wrong. A path alone is enough to look into the matter by hand.

The exit status is the change that a calling script would notice. I choose 1 for any failure, as find does, because 2 already stands for wrong usage. The result line on stdout keeps its format, so anything that parses it probably goes on working. Only its numbers differ, and only when something failed.

Some cases deserve a decision. A dangling link named bolt.ipt fails in the sector mode, because open follows it, while with --stat it succeeds, because lstat looks at the link itself. I leave that difference, as it follows from what each mode measures. A pread error inside ReadEightSectors is skipped there and does not give -1, so such a file still counts as read. An entry whose fstatat fails is still treated as not being a folder, since that is the normal outcome for a dangling link.

A test should run the program on a small tree with one dangling link named like a part file, since that fails even for a privileged user. It should check that the link is missing from the part count, that the checksum equals that of the same tree without the link, that stderr names it, and that the status is 1. It should do so with one thread and with four. A missing root should give status 1, and a clean tree should give status 0 with an empty stderr.

@@ -1,10 +1,13 @@
 // The floor of a folder scan: a breadth-first walk that reads eight sectors of each part file,
 // on one thread or, with --threads N, with folders and files shared out to N threads. With
 // --stat it only looks at each part file (lstat), the least an index refresh must do.
+// Folders and part files that fail stay out of the totals. They are reported on stderr after the
+// result, and the exit status is then 1, so that a walk with gaps does not pass for a fast one.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -70,15 +73,62 @@
   long unfinished_ = 0;
 };
 
+// What could not be listed or read, shared by the threads. The paths wait for Report, as printing
+// them during the walk would add to the time measured.
+class Failures {
+ public:
+  void Add(Item item) {
+    std::lock_guard lock(mutex_);
+    ++(item.folder ? folders_ : parts_);
+    // The rest are only counted, so a tree full of unreadable files fills neither memory nor
+    // the screen.
+    if (first_.size() < kNamed) first_.push_back(std::move(item));
+  }
+  // Call once the clock has stopped and the threads have ended. Prints nothing and returns false
+  // when nothing failed.
+  bool Report() {
+    std::lock_guard lock(mutex_);
+    const long total = folders_ + parts_;
+    if (total == 0) return false;
+    for (const Item& item : first_) {
+      std::fprintf(stderr, "cannot %s: %s\n", item.folder ? "list folder" : "read part file",
+                   item.path.c_str());
+    }
+    const long unnamed = total - static_cast<long>(first_.size());
+    if (unnamed > 0) std::fprintf(stderr, "and %ld more\n", unnamed);
+    std::fprintf(stderr, "floor is incomplete: %ld folders and %ld part files failed\n", folders_,
+                 parts_);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 10;
+
+  std::mutex mutex_;
+  std::vector<Item> first_;
+  long folders_ = 0;
+  long parts_ = 0;
+};
+
+Failures failures;
+
+// Only what succeeded: folders listed to their end, parts read, and the checksum of those parts.
 std::atomic<long> parts{0}, folders{0};
 std::atomic<std::int64_t> sum{0};
 
 void ListFolder(std::string folder, const std::function<void(Item)>& found) {
   if (folder.back() != '/') folder += '/';
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
-  ++folders;
-  while (const dirent* e = readdir(dir)) {
+  if (dir == nullptr) {
+    failures.Add({std::move(folder), true});
+    return;
+  }
+  while (true) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart.
+    // The rest of the loop may leave an error of its own there, so clear it before each call.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) break;
     bool isFolder = e->d_type == DT_DIR;
     // A link or an unknown type needs a stat. Flag 0 follows links, so a link to a folder is
     // walked like a folder.
@@ -94,19 +144,35 @@
       found({std::move(path), false});
     }
   }
+  // Taken before closedir, which may set errno too.
+  const bool complete = errno == 0;
   closedir(dir);
+  // What was found before an error has been passed on already and counts as usual.
+  if (complete) {
+    ++folders;
+  } else {
+    failures.Add({std::move(folder), true});
+  }
 }
 
 // Set while reading the arguments, before any thread starts, and only read afterwards.
 bool statOnly = false;
 
 void ReadPart(const std::string& path) {
+  // Stays or becomes -1 on failure. Neither a size nor a sum of bytes is negative, and 0 is a
+  // valid result for an empty file.
+  std::int64_t value = -1;
   if (statOnly) {
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0) sum += st.st_size;
+    if (lstat(path.c_str(), &st) == 0) value = st.st_size;
   } else {
-    sum += vellum::bench::ReadEightSectors(path.c_str());
-  }
+    value = vellum::bench::ReadEightSectors(path.c_str());
+  }
+  if (value < 0) {
+    failures.Add({path, false});
+    return;
+  }
+  sum += value;
   ++parts;
 }
 
@@ -169,5 +235,6 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("floor: %ld folders, %ld part files, %d threads, %.3f s (checksum %lld)\n",
               folders.load(), parts.load(), threads, seconds, static_cast<long long>(sum.load()));
-  return 0;
-}
+  // 1 for a walk with gaps, as its time is no floor for the whole tree; 2 is for wrong usage.
+  return failures.Report() ? 1 : 0;
+}
